The session tests barely pin what a log-in made again sends and ends up holding. A login closed in the middle of its requests is tried only for a close on "create". The scripted server also keeps the lines of every connection in one list, so a test cannot tell which attempt sent what. Please cover a close on each kind of request before the session is ready, and what each attempt sends. Also cover a working session that is lost, and a second user logging in after a log-out: neither may keep the old session id or rights.

The scripted server appends every line it reads to one list, `received`, whichever connection it came from. `commands()` then drops the first entry of that list and takes the first word of each remaining line. For a test with one connection this is right, because the dropped entry is the login line.

With several connections it stops being useful. The login line of the second and third connection stays in the middle of the result as if it were a command, and nothing marks where one attempt ends and the next begins. A test that retries a login can therefore look at the final state of the session, but hardly at what each attempt sent.

`unfinishedLoginIsRetried` shows the effect. Its "closed on create" row closes the first two connections when "create" arrives and serves the third. The lines after the retries check the session id, the chat right, that no retry is pending and that the last failure is `None`. A retry that sent a request too many, or that skipped one whose result is not checked there, would go unnoticed.

The data is thin as well. The column `createAnswer` can only describe a close on "create", and the body compares it with the word "close" to install a special answer. A close on "create" happens before the client holds a session id. A close on "set_var", "get_users" or "get_right" happens when it already has one and is part of the way through, and that is where stale state could survive into the next attempt.

The first step is to let the server remember lines by connection. The reading lambda already captures `number`, counted from 1, so a map from that number to its lines costs one more statement beside `received << line`. I keep `received` as it is, because tests index into it for exact request texts.

I considered turning `commands()` into a function that reports the first connection alone. That would quietly weaken any check that counts commands over the whole run, since a request on an unexpected second connection would no longer be counted. So `commands()` keeps its meaning, and an overload taking a connection number sits beside it. Both use one helper that leaves out the first line, which for a single connection is always its login line.

The order of requests up to `sessionReady()` is needed in more than one test, so it belongs in one place: "create", "set_var" twice, "get_users", then "get_right" four times. The `State` enumeration describes the same order, with the steps up to `GetChatRight` made once per log-in and `Check` following them. I leave the check and the later requests out of this shared list, because they may or may not have reached the server at the moment `sessionReady()` is seen.

For the data table I replace `createAnswer` with `closeOn`, the command word on which the first two connections are closed; it is empty for the busy row and for the row closed before the answer. A loop makes one row for each distinct word of the login sequence. The body wraps the standard answer for that word, returning an empty answer while `s.connections` is at most 2 and the standard answer afterwards. The server already takes an empty answer as an order to close, so the mechanism is the one in use today.

Take the close on "create" first. Under the present lines the test sees three connections, two retries with `Failure::Lost` and the session id "S1". Under the new lines it sees the same, and also that connections 1 and 2 each sent exactly "create" after the login line, while connection 3 began with all eight login requests. For "get_users", which no present row covers, the expected list for the two failed attempts is "create", "set_var", "set_var", "get_users", because `indexOf` gives 3 and the test takes four entries. For the busy row the expected list is empty.

I stop the loop at "get_right" on purpose. The check is already out when `sessionReady()` is emitted, so a close on "check" would make the ready signal fire on every attempt, and the expectation of a single one would be wrong. That is a different situation from an unfinished login and does not belong in this table.

A session lost after it was complete gets its own test. Every connection receives its own id there, "S1" and then "S2", since a fixed id would hide a client that holds on to the old one. Before the server aborts the connection, its answers for the rights, the users and the profile value are changed. Afterwards the session must have the id "S2", the users "a" and "c", the phone right "23", the chat right without the administrator right, and the country code "43". Two full request lines are compared as well, so that "S2" is seen going out on the wire and not only in the getter.

That test also compares the whole sequence of the second connection, including the check, the online list and the one profile request. It waits for `State::Idle` first, because the sequence is only complete then. A repeated check could add entries if it came early, so the check interval is set to ten minutes and restored by a scope guard. A check still probably comes two seconds after a log-in, as `kSoonCheckMs` suggests, but the retry pause here is only 30 ms.

The second new test covers the log-out. The first user is an administrator with the phone right "*". After `discard_session()` the settings name another user and password, the server grants only extension "21", and `get_new_session()` is called. The login line and the password request must carry the new values, and the session must be neither administrator nor have the chat right. This matters because `hasChatRight()` is also true for an administrator, so one stale flag would give the next user two rights. It assumes that a new login may be started while the old connection is still open; this is probably how the owner reacts to `sessionInvalid()`.

I leave some things unasserted because the class does not promise them. One is what `sid()` returns while the connection is down, and another is how often `newUserList` fires across a loss. For requests such as "check" I compare the command word only, not its parameters. What the tests should pin is the content of each attempt and the state that results from it, and those follow from the documented login sequence.

@@ -26,6 +26,8 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QList<QByteArray> received;
+    // The same lines by connection (counted from 1).
+    QMap<int, QList<QByteArray>> receivedBy;
     QMap<QByteArray, std::function<QByteArray(const QByteArray &)>> answers;
     int connections = 0;
     std::function<QByteArray(int)> handshake = [](int) {
@@ -43,6 +45,7 @@
                         while (socket->canReadLine()) {
                             QByteArray line = socket->readLine();
                             received << line;
+                            receivedBy[number] << line;
                             if (std::exchange(first, false)) {
                                 const QByteArray answer = handshake(number);
                                 if (answer.isEmpty()) {
@@ -65,10 +68,27 @@
                     });
         });
     }
-    QList<QByteArray> commands() const
+    // Gives each connection a session id of its own: S1, S2 and so on.
+    void numberSessions()
+    {
+        answers["create"] = [this](const QByteArray &) {
+            return QByteArray("ok sid=\"S" + QByteArray::number(connections) + "\"\n");
+        };
+    }
+    // The requests that lead to sessionReady(), in their order.
+    static QList<QByteArray> loginRequests()
+    {
+        return {"create",    "set_var",   "set_var",   "get_users",
+                "get_right", "get_right", "get_right", "get_right"};
+    }
+    QList<QByteArray> commands() const { return wordsAfterLogin(received); }
+    // The commands of one connection alone.
+    QList<QByteArray> commands(int number) const { return wordsAfterLogin(receivedBy.value(number)); }
+    // The command words of the lines after the first, which is the login line.
+    static QList<QByteArray> wordsAfterLogin(const QList<QByteArray> &lines)
     {
         QList<QByteArray> words;
-        for (const QByteArray &l : received.mid(1))
+        for (const QByteArray &l : lines.mid(1))
             words << l.trimmed().split(' ').first();
         return words;
     }
@@ -101,6 +121,8 @@
     void valuesAreEscaped();
     void unfinishedLoginIsRetried_data();
     void unfinishedLoginIsRetried();
+    void lostSessionIsReplaced();
+    void nextUserGetsHisOwnSession();
     void refusedOrDiscardedLoginIsNotRetried();
     void onlineListFollowsTheSession();
 
@@ -370,29 +392,31 @@
 void SessionTest::unfinishedLoginIsRetried_data()
 {
     QTest::addColumn<QByteArray>("handshake");
-    QTest::addColumn<QByteArray>("createAnswer");
+    QTest::addColumn<QByteArray>("closeOn");
     QTest::addColumn<int>("failure");
     const QByteArray accept("ok id=\"jxsock\" version=\"3.3.20\" \n");
     QTest::newRow("busy") << QByteArray("err code=\"21\" info=\"server busy\"\n") << QByteArray()
                           << int(jxsock_connection::Failure::Busy);
     QTest::newRow("closed before the answer")
         << QByteArray() << QByteArray() << int(jxsock_connection::Failure::ClosedBeforeAnswer);
-    QTest::newRow("closed on create")
-        << accept << QByteArray("close") << int(jxsock_connection::Failure::Lost);
+    // Each kind of request sent before the session is ready.
+    for (const char *word : {"create", "set_var", "get_users", "get_right"})
+        QTest::addRow("closed on %s", word)
+            << accept << QByteArray(word) << int(jxsock_connection::Failure::Lost);
 }
 
 void SessionTest::unfinishedLoginIsRetried()
 {
     QFETCH(QByteArray, handshake);
-    QFETCH(QByteArray, createAnswer);
+    QFETCH(QByteArray, closeOn);
     QFETCH(int, failure);
     ScriptedServer s;
     standardAnswers(s, {{"chat", "1"}});
     // The first two connections fail, the third is served in full.
     s.handshake = [handshake, ok = s.handshake](int n) { return n <= 2 ? handshake : ok(n); };
-    if (createAnswer == "close")
-        s.answers["create"] = [&s](const QByteArray &) {
-            return s.connections <= 2 ? QByteArray() : QByteArray("ok sid=\"S1\"\n");
+    if (!closeOn.isEmpty())
+        s.answers[closeOn] = [&s, answer = s.answers.value(closeOn)](const QByteArray &l) {
+            return s.connections <= 2 ? QByteArray() : answer(l);
         };
     m_settings->writeNumEntry("server", "port", s.server.serverPort());
     jxsock_session session;
@@ -409,6 +433,100 @@
     QVERIFY(session.hasChatRight());
     QVERIFY(!session.isRetryPending());
     QCOMPARE(session.lastFailure(), jxsock_connection::Failure::None);
+
+    // Every attempt sends the same login line.  A failed one gets as far as
+    // the request it was closed on; the last starts over from the first.
+    const QList<QByteArray> requests = ScriptedServer::loginRequests();
+    QList<QByteArray> reached;
+    if (!closeOn.isEmpty())
+        reached = requests.mid(0, requests.indexOf(closeOn) + 1);
+    QCOMPARE(s.receivedBy.value(2).value(0), s.received.first());
+    QCOMPARE(s.receivedBy.value(3).value(0), s.received.first());
+    QCOMPARE(s.commands(1), reached);
+    QCOMPARE(s.commands(2), reached);
+    QCOMPARE(s.commands(3).mid(0, requests.size()), requests);
+}
+
+// A whole session lost later is replaced by a new one: the new log-in makes
+// every request again under the new session id, and what the server answers
+// now takes the place of what the lost session had read.
+void SessionTest::lostSessionIsReplaced()
+{
+    ScriptedServer s;
+    standardAnswers(s, {{"phone", "21#22"}, {"admin", "1"}});
+    s.numberSessions();
+    m_settings->writeNumEntry("server", "port", s.server.serverPort());
+    jxsock_session::setCheckInterval(600000);
+    const auto restore = qScopeGuard([] { jxsock_session::setCheckInterval(jxsock_session::kCheckMs); });
+    jxsock_session session;
+    session.setAutoRetry(30);
+    session.setProfileDefaults({{"contact:country_code", "49"}});
+    QSignalSpy ready(&session, &jxsock_session::sessionReady);
+    session.get_new_session();
+    QTRY_COMPARE(ready.count(), 1);
+    QTRY_COMPARE(session.state(), jxsock_session::State::Idle);
+    QCOMPARE(session.sid(), QString("S1"));
+    QCOMPARE(session.users(), (QStringList{"a", "b"}));
+    QVERIFY(session.isAdmin());
+    QCOMPARE(session.profileValue("contact:country_code"), QString("41"));
+
+    s.answers["get_right"] = [](const QByteArray &l) {
+        return rightOf(l, {{"phone", "23"}, {"chat", "1"}});
+    };
+    s.answers["get_users"] = [](const QByteArray &l) {
+        return l.contains("online") ? QByteArray("ok users=\"c\"\n") : QByteArray("ok users=\"c,a\"\n");
+    };
+    s.answers["get_profile"] = [](const QByteArray &) { return QByteArray("ok value=\"43\"\n"); };
+    s.peer->abort();
+    QTRY_COMPARE(ready.count(), 2);
+    QTRY_COMPARE(session.state(), jxsock_session::State::Idle);
+    QCOMPARE(s.connections, 2);
+    QCOMPARE(s.commands(2),
+             (ScriptedServer::loginRequests() + QList<QByteArray>{"check", "get_users", "get_profile"}));
+    const QList<QByteArray> lines = s.receivedBy.value(2);
+    QCOMPARE(lines[0], s.received.first());
+    QCOMPARE(lines[3], QByteArray("set_var sid=\"S2\" key=\"password\" value=\"pw\"\n"));
+    QCOMPARE(lines[5], QByteArray("get_right sid=\"S2\" right=\"phone\"\n"));
+    QCOMPARE(session.sid(), QString("S2"));
+    QCOMPARE(session.users(), (QStringList{"a", "c"}));
+    QCOMPARE(session.onlineUsers(), QStringList{"c"});
+    QCOMPARE(session.phoneRights(), QStringList{"23"});
+    QVERIFY(!session.isAdmin());
+    QVERIFY(session.hasChatRight());
+    QCOMPARE(session.profileValue("contact:country_code"), QString("43"));
+}
+
+// After a log-out another user logs in: the new session is made with his
+// name and password and holds his rights, none of the user's before him.
+void SessionTest::nextUserGetsHisOwnSession()
+{
+    ScriptedServer s;
+    standardAnswers(s, {{"phone", "*"}, {"admin", "1"}});
+    s.numberSessions();
+    m_settings->writeNumEntry("server", "port", s.server.serverPort());
+    jxsock_session session;
+    QSignalSpy ready(&session, &jxsock_session::sessionReady);
+    session.get_new_session();
+    QTRY_COMPARE(ready.count(), 1);
+    QTRY_COMPARE(session.state(), jxsock_session::State::Idle);
+    QCOMPARE(session.phoneRights(), QStringList{"*"});
+    QVERIFY(session.isAdmin());
+
+    session.discard_session();
+    m_settings->writeEntry("server", "user", "b");
+    m_settings->writeEntry("server", "password", "pw2");
+    s.answers["get_right"] = [](const QByteArray &l) { return rightOf(l, {{"phone", "21"}}); };
+    session.get_new_session();
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(s.connections, 2);
+    const QList<QByteArray> lines = s.receivedBy.value(2);
+    QCOMPARE(lines[0], QByteArray("sesb:pw2\n"));
+    QCOMPARE(lines[2], QByteArray("set_var sid=\"S2\" key=\"user\" value=\"b\"\n"));
+    QCOMPARE(lines[3], QByteArray("set_var sid=\"S2\" key=\"password\" value=\"pw2\"\n"));
+    QCOMPARE(session.sid(), QString("S2"));
+    QCOMPARE(session.phoneRights(), QStringList{"21"});
+    QVERIFY(!session.isAdmin());
+    QVERIFY(!session.hasChatRight());
 }
 
 // A refused password is not tried again (that only counts failures against
